The tests of the warehouse and trade registers say little about the limits of the date range. The exact-statement table of the trade register always passes a closed range, so a range without an end goes unchecked there, although an end of 0 means "open". It is also not pinned that documents dated on the first and last day are listed while those dated one day outside are not. Please cover both registers: the two limit days in the printed rows and totals, and ranges open at the start, the end or both. A slip here would silently drop or add documents.

The table for the trade register has no column for the range. Its loop sets launch.dataOd to kOd and launch.dataDo to kDo for every entry, so each exact statement there is built from the same closed range. RegisterLaunch documents an end of 0 as open, and nothing in that table ever passes 0. If the trade register treated 0 as a literal day, the condition would ask for days between 82500 and 0 and find no document, and this table would still pass.

The limits of a closed range deserve the same attention. A register that prints totals must agree with the period in its heading, and the usual mistake is an off-by-one: a strict comparison where an inclusive one is meant, or a limit moved by a day. Such a mistake only shows when documents are dated exactly on the limits and directly beside them. The documents already in the test company that fall in the range probably lie strictly inside it, so they cannot reveal it.

I therefore want four additional documents per register, dated 82499, 82500, 82530 and 82531. The constants kOd and kDo stand for 82500 and 82530, so these are the day before, the first day, the last day and the day after. Each one carries its day in its number, for instance "D 82500", so a failing comparison says at once which day was wrongly kept or lost.

I considered putting these rows into the shared company data, but that would change the documents and sums that the other tests expect. A fixture method, addRangeLimits, inserts them only for the tests that ask for them. It adds the same four days to DOKUMENT_HANDLOWY and DOKUMENT_MAGAZYNOWY, so the two registers are checked with equal amounts. All of them belong to company 1 and have register mode 0, and the warehouse ones are in warehouse 1, so the date is what decides whether they appear.

The net amounts are 1.00, 2.00, 4.00 and 8.00 in order of the day. Any selection of them has its own sum, so the printed total identifies which of the four were counted. The gross amounts are the same numbers with 23 percent added: 1.23, 2.46, 4.92 and 9.84. I keep the documents as sales and issues, because purchases and receipts probably depend on the right to purchase prices, which has nothing to do with dates.

For the closed range the first and last day add 6.00 net and 7.38 gross. The company's three documents in the range come to 170,00 net and 209,10 gross in either register, so I expect 176,00 and 216,48. The trade register also prints VAT, where the two documents add 0.46 and 0.92 to 39,10, which gives 40,48. If the first day fell out, the net total would be 174,00. If the last day fell out, it would be 172,00, and if the day after crept in, it would be 184,00.

I want the closed range checked through an actual preview and not only through the statement. The printed register takes its range from the host's globals, and the path from there to the statement is part of what the user relies on. So one test runs both procedures from the catalogue and compares the NUMER column and the sums. The run helpers already exist in the fixture, and no script is needed because the catalogue start asks the user nothing.

For the open ends I go through registerStatements directly. It takes the range as plain values in RegisterLaunch, so a small table can hold the closed range, the open start, the open end and both open, and run each for both kinds. The test executes the main statement, compares the document numbers in order, and compares the result of the count statement with the number of rows. The count drives the progress display, so a range handled differently in the two statements should not go unnoticed.

With dataOd 82500 and dataDo 0 the trade register should give "D 82500", "FZ 1/11", "FV 1/11", "FV 3/11", "D 82530", "D 82531" and "FV 4/11". The last is a document well after the range. With dataOd 0 and dataDo 82530 the list starts at "D 82499" and stops at "D 82530". With both at 0 it runs from "D 82499" to "FV 4/11". The warehouse register has the same shape with its own documents in between.

I do not pin the text of the condition for an open start. The header only promises that the end is open, and whether the statement says so with a lower limit of 0 or leaves the limit out is a detail I do not know for certain. The resulting documents are what matters, and they are the same either way. For an open end of the trade register I do add an exact entry to the existing table, with the upper limit 99999. The warehouse register probably already uses that limit, and since RegisterKind gives the two registers different date columns but no different treatment of the range, the text should carry over. This is the one expectation to watch when the tests are first run.

That entry needs the table to carry the end of the range. I add a dataDo member at the end of the struct with kDo as its default, and the loop copies it into the launch. The present entries stay as they are and keep their closed range. Putting the member among the others, without a default, would force a change to each entry and bury the one that differs.

The helper column reads only the first column of each row, which serves the warehouse register. In the trade register the number is at index 4, which is why the loop there opens the statement a second time and collects value(4) by hand. My new table needs the same thing, so I give column an index that defaults to 0 and let the trade loop use column(s.main, 4). Calls that pass only the statement still read the first column.

The trade loop loses no check by this. When a statement fails, column returns a single text beginning with "<failed" and containing the driver's message. The entry that expects a failure still finds exactly one such text. For any other entry the comparison with c.numbers fails and shows that message, which is what the separate ASSERT_TRUE on ESQL provided. The comparison of the count with the number of rows stays in place.

What the tests should pin down is then clear: both limit days are in, both neighbouring days are out, and a limit of 0 removes the restriction on its side alone. The documents have distinct days, so ordering by date gives one definite sequence and the lists can be compared exactly. The opening comment of the tests mentions the working range only in passing, and I extend it so that it names the limit days and the open ends.

@@ -2,7 +2,8 @@
 // two apart, the statements of every launch (catalogue or list, the warehouse variant, the
 // parts given) with the rows each gives, the rows and totals printed, the right to purchase
 // prices, the contractor's name wrapped at 50, the list start refused for another warehouse,
-// the working range, the subject, and the mended faults (no statement with a bare " and ",
+// the working range with its first and last day and its open ends, the subject, and the mended
+// faults (no statement with a bare " and ",
 // "where " or " order by ", a failed statement shown, the access filter applied from a list).
 
 #include <gtest/gtest.h>
@@ -134,15 +135,33 @@
         const Texts all = texts(control);
         return all.empty() ? std::string("<none>") : all.front();
     }
-    // The first column of every row of a statement; "<failed>" when it fails.
-    static Texts column(const std::string& sql) {
+    // Four more documents in each register, on the days at and beside the limits of the range,
+    // each numbered by its day. The net amounts 1, 2, 4 and 8 tell in a sum which were counted.
+    void addRangeLimits() {
+        sql("insert into DOKUMENT_HANDLOWY (ID_DOKUMENTU_HANDLOWEGO, ID_FIRMY, TYP_DOKUMENTU, "
+            "DOK_HANDLOWY, NUMER, DATA_WYSTAWIENIA, ID_KONTRAHENTA, WARTOSC_NETTO, "
+            "WARTOSC_BRUTTO, TRYBREJESTRACJI, ID_UZYTKOWNIKA) values "
+            "(31, 1, 's', 1, 'D 82499', 82499, 2, 1.00, 1.23, 0, 7), "
+            "(32, 1, 's', 1, 'D 82500', 82500, 2, 2.00, 2.46, 0, 7), "
+            "(33, 1, 's', 1, 'D 82530', 82530, 2, 4.00, 4.92, 0, 7), "
+            "(34, 1, 's', 1, 'D 82531', 82531, 2, 8.00, 9.84, 0, 7)");
+        sql("insert into DOKUMENT_MAGAZYNOWY (ID_DOK_MAGAZYNOWEGO, ID_FIRMY, ID_MAGAZYNU, NUMER, "
+            "DATA, ID_KONTRAHENTA, TRYBREJESTRACJI, WARTOSC_NETTO, WARTOSC_BRUTTO, PRZYCHOD, "
+            "ROZCHOD, ID_UZYTKOWNIKA) values "
+            "(31, 1, 1, 'D 82499', 82499, 2, 0, 1.00, 1.23, 0, 1, 7), "
+            "(32, 1, 1, 'D 82500', 82500, 2, 0, 2.00, 2.46, 0, 1, 7), "
+            "(33, 1, 1, 'D 82530', 82530, 2, 0, 4.00, 4.92, 0, 1, 7), "
+            "(34, 1, 1, 'D 82531', 82531, 2, 0, 8.00, 9.84, 0, 1, 7)");
+    }
+    // A column (the first unless given) of every row of a statement; "<failed>" when it fails.
+    static Texts column(const std::string& sql, std::size_t index = 0) {
         Texts out;
         vorrun::CloseSqlAtEnd close;
         if (!vorrun::ESQL(sql)) {
             return {"<failed: " + vorrun::FILEERRORMSG() + ">"};
         }
         while (vorrun::nextRow(db::VAX())) {
-            out.push_back(db::VAX().value(0));
+            out.push_back(db::VAX().value(index));
         }
         return out;
     }
@@ -418,6 +437,7 @@
         bool tryb;
         const char* sorted;
         Texts numbers;
+        std::int32_t dataDo = kDo;
     } cases[] = {
         {true,
          "",
@@ -437,6 +457,17 @@
          true,
          " order by a.data_wystawienia",
          {"FV 1/11", "FV 3/11"}},
+        // A range without an end.
+        {true,
+         "",
+         "",
+         "",
+         "",
+         " a.id_firmy=1 and a.data_wystawienia between 82500 and 99999",
+         true,
+         " order by a.data_wystawienia",
+         {"FZ 1/11", "FV 1/11", "FV 3/11", "FV 4/11"},
+         0},
         // An access filter naming the register mode switches the built-in condition off.
         {true,
          "",
@@ -497,7 +528,7 @@
         launch.filtrSql = c.filtrSql;
         launch.order = c.order;
         launch.dataOd = kOd;
-        launch.dataDo = kDo;
+        launch.dataDo = c.dataDo;
         launch.idFirmy = 1;
         launch.accessFilter = c.access;
         const RegisterStatements s = registerStatements(kWykazDokHandl, launch);
@@ -509,21 +540,75 @@
             std::string(c.condition).empty() ? own.substr(5) : c.condition + own;
         EXPECT_EQ(s.count, kCountHandl + rest);
         EXPECT_EQ(s.main, kSelectHandl + rest + c.sorted);
-        const Texts numbers = column(s.main);
+        const Texts numbers = column(s.main, 4);
         if (c.numbers == Texts{"<failed>"}) {
             ASSERT_EQ(numbers.size(), 1u);
             EXPECT_EQ(numbers[0].rfind("<failed", 0), 0u);
         } else {
-            std::vector<std::string> got;
-            vorrun::CloseSqlAtEnd close;
-            ASSERT_TRUE(vorrun::ESQL(s.main)) << vorrun::FILEERRORMSG();
-            while (vorrun::nextRow(db::VAX())) {
-                got.push_back(db::VAX().value(4));
-            }
-            EXPECT_EQ(got, c.numbers);
+            EXPECT_EQ(numbers, c.numbers);
             EXPECT_EQ(vorrun::FUNCSQL(s.count), std::to_string(c.numbers.size()));
         }
     }
+}
+
+// A limit of 0 is open on its side only; the count follows the same range as the rows.
+TEST_F(WykazDokTest, AnOpenLimitOfTheRangeLetsEveryDayOfItsSideIn) {
+    addRangeLimits();
+    const struct {
+        std::int32_t dataOd;
+        std::int32_t dataDo;
+        Texts magazynowe;
+        Texts handlowe;
+    } cases[] = {
+        {kOd,
+         kDo,
+         {"D 82500", "PZ 1/11", "WZ 1/11", "MW 1/11", "D 82530"},
+         {"D 82500", "FZ 1/11", "FV 1/11", "FV 3/11", "D 82530"}},
+        {0,
+         kDo,
+         {"D 82499", "D 82500", "PZ 1/11", "WZ 1/11", "MW 1/11", "D 82530"},
+         {"D 82499", "D 82500", "FZ 1/11", "FV 1/11", "FV 3/11", "D 82530"}},
+        {kOd,
+         0,
+         {"D 82500", "PZ 1/11", "WZ 1/11", "MW 1/11", "D 82530", "D 82531", "WZ 3/11"},
+         {"D 82500", "FZ 1/11", "FV 1/11", "FV 3/11", "D 82530", "D 82531", "FV 4/11"}},
+        {0,
+         0,
+         {"D 82499", "D 82500", "PZ 1/11", "WZ 1/11", "MW 1/11", "D 82530", "D 82531", "WZ 3/11"},
+         {"D 82499", "D 82500", "FZ 1/11", "FV 1/11", "FV 3/11", "D 82530", "D 82531", "FV 4/11"}},
+    };
+    for (const auto& c : cases) {
+        for (const RegisterKind* kind : {&kWykazDokMag, &kWykazDokHandl}) {
+            SCOPED_TRACE(std::string(kind->procedure) + " " + std::to_string(c.dataOd) + "-" +
+                         std::to_string(c.dataDo));
+            const bool trade = kind->rows == RegisterRows::Trade;
+            RegisterLaunch launch;
+            launch.catalogue = true;
+            launch.warehouseCondition = trade ? "" : warehouseCondition({}, 1, 1);
+            launch.dataOd = c.dataOd;
+            launch.dataDo = c.dataDo;
+            launch.idFirmy = 1;
+            const RegisterStatements s = registerStatements(*kind, launch);
+            const Texts& expected = trade ? c.handlowe : c.magazynowe;
+            EXPECT_EQ(column(s.main, trade ? 4 : 0), expected);
+            EXPECT_EQ(vorrun::FUNCSQL(s.count), std::to_string(expected.size()));
+        }
+    }
+}
+
+// The printed registers take in the first and the last day of the range, not the days beside.
+TEST_F(WykazDokTest, TheFirstAndTheLastDayOfTheRangeArePrinted) {
+    addRangeLimits();
+    run12(0, 0);
+    EXPECT_EQ(texts("NUMER"), (Texts{"D 82500", "PZ 1/11", "WZ 1/11", "MW 1/11", "D 82530"}));
+    EXPECT_EQ(first("SUMA_NETTO"), "176,00");
+    EXPECT_EQ(first("SUMA_BRUTTO"), "216,48");
+
+    run(WykazDokHandl_Rap);
+    EXPECT_EQ(texts("NUMER"), (Texts{"D 82500", "FZ 1/11", "FV 1/11", "FV 3/11", "D 82530"}));
+    EXPECT_EQ(first("SUMA_NETTO"), "176,00");
+    EXPECT_EQ(first("SUMA_VAT"), "40,48");
+    EXPECT_EQ(first("SUMA_BRUTTO"), "216,48");
 }
 
 TEST_F(WykazDokTest, TheWarehouseRegisterPrintsItsRowsAndTotals) {
